When Plane::make_unique cannot give a shallow clone its own geometry, it only returns false, the same answer a plane that was never shallow gets, and its callers mostly ignore the result. It can also return true although the source's vertices were skipped or its strip counts were cut to the clone's material capacity. The mesh then disappears or draws wrongly with no trace of why. Each of these cases should leave one line on standard error that identifies the clone and its source, gives the cause and any relevant counts. Return values and copied data must stay as they are.

make_unique has two different meanings for false. A plane that is not shallow returns at once, which is harmless. A shallow plane can also end with false because source is null, because the source has no frames, or because add_vertices or add_triangles gives a negative index. By then is_shallow is 0 and source is null, so the plane has lost its link to the geometry and the code has not said why. Callers such as the particle drawing and the grass manager call make_unique as a plain statement, so the return value does not help them.

Two further cases are hidden behind true. The vertex copy runs only when the source has a vertex array, the stride is not 0 and the source's vertex_count is positive. If the count is positive but the array is missing or the stride is 0, the copy is skipped and the function carries on, although add_vertices has already made room for those vertices. The strip counts are limited to material_capacity when the source has more materials than that, while strip_index_count is still taken over whole.

I want one line for each of these cases and no change in behaviour. Changing the return type to a status would separate the causes too, but make_unique is declared in the header and used in several places, and most of those would still ignore the result. Writing the message where the cause is known is smaller and reaches whoever is looking at the broken mesh. For output I use the standard library on stderr, because none of the headers this code includes declares a reporting function. The prefix follows the form of the allocator's own message, "Mem::del - ...".

Every message needs the same identification, so a small helper in the unnamed namespace formats it: the clone's address, its vertex_type, the source's address, and then the text of the case. It builds the text in a local buffer with vsnprintf and writes the complete line with a single fprintf. The texts are short and contain only a few integers, so 160 bytes is ample, and vsnprintf would truncate anything longer. A null source is a valid argument for %p, so the case without a source can use the same helper.

The combined test for a null source and missing frames has to be split, because only the second case has counts to print. Take a source with 100 vertices and 50 entries but no frames. Today make_unique returns false and that is all. With the change it still returns false, and the line says that the source has no frames and that its 100 vertices and 50 entries are not copied. When room is refused, the message names the side that failed: if add_vertices gives 0 and add_triangles gives -1, it says there is no room for the source's entries.

For the strips, a source with 6 materials and a clone with a capacity of 4 gives n = 4 both today and afterwards, and the same 4 counts are copied. The new line says that the strip counts were cut from 6 materials to 4. If the capacity is 6 or more, n equals the source's material_count and nothing is printed. A source with no vertices skips the vertex copy without a message as well, since nothing was lost.

Noise matters because some callers draw every frame. Since is_shallow is cleared before any of these checks, a second call on the same plane returns at the first test, so one clone cannot repeat its report unless it is made shallow again. I leave borrow_source_arrays silent for the opposite reason: picking and shadow code probably call it very often, and it leaves is_shallow set, so a message there could repeat without end.

The comment above make_unique describes what false covers, so it should also say which outcomes are reported. A test should capture stderr and check that a plane that is not shallow prints nothing, that a shallow one without a source returns false with one line, and that the case of 6 materials against a capacity of 4 still returns true with the same 4 counts. It should match the cause and the numbers but not the addresses, whose %p format depends on the platform.

@@ -4,9 +4,23 @@
 
 #include "Engine/ilib/Mem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// One line on stderr about a shallow clone that did not get all of its source's data. The source
+// may be null. The line is written in one call, so that other output does not split it.
+void report_copy(const Plane* clone, const Plane* from, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "Plane::make_unique - clone %p (vertex type %d) of %p: %s\n", static_cast<const void*>(clone),
+               clone->vertex_type, static_cast<const void*>(from), text);
+}
+
 // A null source stays null. The capacity must be at least the number of entries, since it alone
 // sets the size of the new array; whatever lies beyond the copied entries is uninitialised. A
 // capacity of zero still allocates one element.
@@ -21,6 +35,8 @@
 
 // Turns a shallow clone into a plane with arrays of its own. True means that the arrays were
 // copied; false covers both a plane that was not shallow and one whose source could not be copied.
+// The second case is reported on stderr, and so are vertices or strip counts that are missing from
+// a copy that gives true.
 bool Plane::make_unique() {
   if (!is_shallow) return false;
   // These may be references to the source's buffers, which must not be filled with this plane's
@@ -33,15 +49,32 @@
   is_shallow = 0;
   Plane* src = source;
   source = nullptr;
-  if (!src || !src->frames) return false;
+  if (!src) {
+    report_copy(this, src, "no source to copy from");
+    return false;
+  }
+  if (!src->frames) {
+    report_copy(this, src, "the source has no frames, its %d vertices and %d entries are not copied",
+                src->vertex_count, src->triangle_count);
+    return false;
+  }
   const int32_t v0 = add_vertices(src->vertex_count);
   const int32_t t0 = add_triangles(src->triangle_count);
   // A negative index reports that the room could not be had, so nothing may be copied.
-  if (v0 < 0 || t0 < 0) return false;
+  if (v0 < 0 || t0 < 0) {
+    const char* refused = v0 >= 0 ? "entries" : t0 >= 0 ? "vertices" : "vertices and entries";
+    report_copy(this, src, "no room for the source's %s (%d vertices, %d entries), nothing is copied", refused,
+                src->vertex_count, src->triangle_count);
+    return false;
+  }
   const int32_t stride = get_stride();
-  if (src->vertices && stride && src->vertex_count > 0)
+  if (src->vertices && stride && src->vertex_count > 0) {
     std::memcpy(vertices + static_cast<size_t>(v0) * stride, src->vertices,
                 static_cast<size_t>(src->vertex_count) * stride);
+  } else if (src->vertex_count > 0) {
+    report_copy(this, src, "%d vertices are not copied (stride %d, source array %s)", src->vertex_count, stride,
+                src->vertices ? "present" : "missing");
+  }
   if (src->triangle_count > 0) {
     // Six bytes are the three 16-bit indices of an entry, and the two bytes below are its 16-bit
     // material number.
@@ -56,6 +89,8 @@
       // The copy is allocated for this plane's material capacity, so no more counts than that may
       // be taken: 6 in the source with a capacity of 4 copies 4.
       const int32_t n = src->material_count < material_capacity ? src->material_count : material_capacity;
+      if (n < src->material_count)
+        report_copy(this, src, "strip counts cut from %d materials to %d", src->material_count, n);
       strip_counts = copied(src->strip_counts, n, material_capacity);
     }
     strip_index_capacity = src->strip_index_capacity;
